The keyboard test for the program's window repeats itself. The parent and child sides each open and check an X session. Each wait for a result spells out its own polling and its own failure output, so a wait that times out shows what was found but not what was expected, and an empty text shows up as nothing at all. The hex conversion is also written by hand. Please tidy this so that the steps read plainly and a timed-out wait on the text or the status line reports both values. The keys pressed and the results checked must stay the same.

The test runs in two processes. The parent starts the X server, maps the extra characters and runs the same test again in a child, and the child opens the window and types into it. Both sides contain the same two lines, which construct a `TXSession` and assert `x.Ok()`. Inside the child's function the path of `keys.txt` is built twice and `w.Eder(0)` is looked up twice. None of this is wrong, but it hides the short sequence of keys and results that the test is really about.

The waits are the more useful part to fix. Three of them have the same form: poll with `WaitUntil` and a lambda that compares, then stream the current value on failure. The comparison lives inside the lambda, so gtest only sees a false boolean, and the failure output holds the value found but not the value wanted. I want one helper, `Becomes`, that takes a function giving the current value and the expected string, and returns a `testing::AssertionResult` that carries both.

Take the last step, where Ctrl+Z should bring the deleted line back. If the text stayed empty, the present check would stream `text()`, which is an empty string, so the message would carry no visible value. With `Becomes` the message reads `""` instead of `"787993fa967b616263210d0a"`, which says at once that the line never came back. In the opposite case, where Ctrl+Y fails to delete the line, the present check prints the hex of the remaining text, and the new one prints the same hex followed by `instead of ""`.

The helper takes a `std::function<std::string()>`, the same style of callable that `WaitUntil` accepts, so a template is not needed. For the status line I add a small `status` lambda that returns the current message as a `std::string`. Comparing there instead of between two `QString` values gives the same answer, because the expected message is plain ASCII and `toStdString` converts to UTF-8. The `leftOut` constant then has a single use as an ordinary string, so the message can stand directly in the check. The wait for an empty text becomes a comparison with `""`, which is equivalent to `text().empty()`.

I deliberately leave `EXPECT_EQ(text(), typed)` as it is. It runs right after the status line has reported the emoji, which is the last key pressed, so the text must already be right at that moment. Turning it into a wait would make the code more uniform, but it would accept a text that becomes right only later, and that is a weaker check. The focus wait also stays, since it compares widget pointers and has its own explanation.

For the session, I let the test body construct and check it once and pass it to `TypeIntoTheWindow` by reference. `TXSession` is built for this: in a child of `RunThisTest` it takes the parent's display instead of starting a server. The branch on `test::UnderX()` therefore moves below the session check. As a result, the child also runs the `xdotool` lookup, which is cheap and reasonable because the child is the process that types with it. The assertion that the platform is `xcb` now comes after the session is opened, but it still comes before any window is made.

Lifetimes need a look, because the window must not outlive what it depends on. Today `x` is declared before `dir` and `w` in the same function, so it is destroyed last. When the caller owns the session it still outlives both of them. I name the parameter `X` because parameters here begin with a capital, as `S` does in `Hex`.

`Hex` itself can hand the work to Qt. `QByteArray::toHex` produces two lowercase digits per byte with no separator, which is what the `%02x` loop builds. The starting file content `abc\r\n` gives `6162630d0a` either way, and an empty string gives an empty string. That removes the character buffer and the need for `<cstdio>`, in exchange for `<QByteArray>`. The `typed` literal, which is written in that same hex form, stays untouched.

No new case is needed, since the keys and the expected results do not change. What the test has to keep pinning down is the status message, the exact bytes right after it, the empty text after Ctrl+Y and the restored text after Ctrl+Z. The suite and test names should also stay, because the child is started by running the current test again.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStatusBar>
-#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/EderWindow.h"
@@ -16,32 +17,34 @@
 namespace {
 
 std::string Hex(const std::string& S) {
-  std::string out;
-  char b[3];
-  for (unsigned char c : S) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    out += b;
-  }
-  return out;
+  return QByteArray::fromStdString(S).toHex().toStdString();
+}
+
+// Waits until Actual() gives Expected; a failure tells what it gave instead.
+testing::AssertionResult Becomes(const std::function<std::string()>& Actual,
+                                 const std::string& Expected) {
+  if (test::WaitUntil([&] { return Actual() == Expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << Actual() << "\" instead of \"" << Expected << '"';
 }
 
 // The window of a file under the X server of the test below, with no window manager; typed
 // into with keys the parent mapped for 日, 本 and an emoji before this process started.
-void TypeIntoTheWindow() {
+void TypeIntoTheWindow(test::TXSession& X) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  test::TXSession x;
-  ASSERT_TRUE(x.Ok()) << x.Error();
   test::TempDir dir;
-  test::WriteFileBytes(dir / "keys.txt", "abc\r\n");
-  TEderWindow w({(dir / "keys.txt").string()});
+  const std::string file = (dir / "keys.txt").string();
+  test::WriteFileBytes(file, "abc\r\n");
+  TEderWindow w({file});
   w.show();
-  QWidget* editor = w.Eder(0).ClientWidget();
+  TRidEder& eder = w.Eder(0);
+  QWidget* editor = eder.ClientWidget();
   ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == editor; }))
       << "the editor has no keyboard focus as the window opens";
-  const auto text = [&] { return Hex(w.Eder(0).GetLines()->SaveToBytes()); };
-  const QString leftOut = "1 character(s) without a Shift-JIS form left out";
-  x.TypeText("xy");
-  x.PressKeys("U65E5 U672C Return BackSpace ctrl+z shift+ctrl+z End exclam U1F600");
+  const auto text = [&] { return Hex(eder.GetLines()->SaveToBytes()); };
+  const auto status = [&] { return w.statusBar()->currentMessage().toStdString(); };
+  X.TypeText("xy");
+  X.PressKeys("U65E5 U672C Return BackSpace ctrl+z shift+ctrl+z End exclam U1F600");
   // "xy日本abc!" in Shift-JIS: typed, broken and joined again, undone and redone; the emoji
   // left out, which the status line says.
   const std::string typed =
@@ -49,21 +52,20 @@
       "93fa967b"
       "61626321"
       "0d0a";
-  EXPECT_TRUE(test::WaitUntil([&] { return w.statusBar()->currentMessage() == leftOut; }))
-      << w.statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(Becomes(status, "1 character(s) without a Shift-JIS form left out"));
   EXPECT_EQ(text(), typed);
   // The only line deleted with Ctrl+Y, which leaves no line, and brought back with Ctrl+Z.
-  x.PressKeys("ctrl+y");
-  EXPECT_TRUE(test::WaitUntil([&] { return text().empty(); })) << text();
-  x.PressKeys("ctrl+z");
-  EXPECT_TRUE(test::WaitUntil([&] { return text() == typed; })) << text();
+  X.PressKeys("ctrl+y");
+  EXPECT_TRUE(Becomes(text, ""));
+  X.PressKeys("ctrl+z");
+  EXPECT_TRUE(Becomes(text, typed));
 }
 
 TEST(EderKeysUnderX, KeysJapaneseAndBindingsReachTheEditor) {
-  if (test::UnderX()) return TypeIntoTheWindow();
   RID_NEED_TOOL("xdotool", "xdotool");
   test::TXSession x;
   ASSERT_TRUE(x.Ok()) << x.Error();
+  if (test::UnderX()) return TypeIntoTheWindow(x);
   // Mapped before the window's process starts: xdotool's own remapping while it types races
   // with the client's reading of the new map.
   ASSERT_TRUE(x.MapKeys("日本😀")) << x.Error();
